When ffprobe or ffmpeg cannot start, or is killed because it runs past its time limit, the helpers that read recorded files return the same empty or absent result as for a bad recording. The test then blames the recording, for example by finding no flashes, and nothing points at the tool.

In both cases the running test should fail with a message that names the tool, says what went wrong and shows the command. A file that a tool refuses with an exit code of its own must still give today's result. Results for readable files, the time limits and the function signatures must stay as they are.

The readers all call `RunProcess` directly and look at `exitCode` but never at `timedOut`. In `Probe`, a non-zero code returns a default `StreamInfo`. In `VideoLuma`, `FrameNumbers` and `DecodeAudio`, it returns the track without any frames or samples. That is a sensible answer when the tool has read the file and rejected it. It is misleading when the tool never ran or was killed, because then nothing is known about the file.

`ProcessResult` already carries the distinction. It has a `timedOut` flag, and its `exitCode` is -1 when the program could not start. None of these call sites reads the flag or tells -1 from any other non-zero code, so the information is dropped at the point where it is known. By the time a test compares flashes with beeps, only an empty vector is left, and the developer starts looking for a fault in the engine.

`DecodeAudio` shows a subtler form of the problem. It takes `track.start` from `Probe(path, "a").startTime` and then decodes the samples in a separate run. If the probe is killed but the decode succeeds, the track has all its samples and a start of 0.0. For a file whose audio starts at 0.5 s, every time derived from `track.start` would then be half a second early, and nothing would say why.

Adding a check after each call would be the smallest step, but the file has seven such calls, and the next reader could easily forget it. I prefer one function, `RunTool`, that runs the command and reports the two cases itself. On top of it, `RunFfprobe` and `RunFfmpeg` supply the arguments that every call repeats, such as `-v error`, and put the path where each tool expects it: last for ffprobe, after `-i` for ffmpeg.

For the report I use `ADD_FAILURE`, which comes with the gtest header that the test support header includes. It is non-fatal, so it works in functions that return a value, and the readers go on to return what they return today. The alternative is an error field in the result structs, but those are declared in the header, and each test would have to remember to look at it. Throwing would abort the test body and hide its other checks.

An ordinary non-zero exit code must not become a failure. A test may legitimately probe a file that is expected to be missing or broken, and turning each refusal into a failure could break such a test. So `RunTool` leaves that case to the caller, and the existing `exitCode` checks keep their meaning.

I also leave out codes above 128. `RunProcess` uses 128+N for a process killed by signal N, but ffmpeg can itself exit with a status in that range when it rejects its input. The number alone does not separate a crash from a refusal, so reporting it would risk failing tests that are right today. The time-out is tested first, because a process killed at its limit also has a code of that form and `timedOut` is the precise statement.

The message needs more than the tool's name, since ffprobe is used both for stream properties and for frame times. I therefore include the whole command line, joined with spaces by a small helper, which also shows the path. It is meant for reading, so I do not quote arguments. For a time-out I append whatever the tool has written to stderr, because that may say where it got stuck.

`VideoLuma` and `FrameNumbers` are where most of the duplication sits. Both list `frame=pts_time` with ffprobe, decode the first video stream to raw grey pictures, check both exit codes and parse the times in the same loop. They differ in the picture size and in the decode limit. Converting the calls one by one would keep two copies of that sequence, so I move it into `DecodeGray`, which returns the times and the pixels together.

Today both functions run the second command even when the first has already failed. If ffprobe hangs, the test waits for ffmpeg as well, and with the new reporting a machine without either tool would produce two messages for one cause. `DecodeGray` returns as soon as the frame listing fails. The outcome for the caller is the same, because today either failure yields an empty track. It fills in the times only after both runs succeed, so a failed decode still cannot leave times without pictures.

Take a recording whose frame listing needs more than 60 seconds. Under the present lines `VideoLuma` sees a non-zero `times.exitCode` and returns an empty `LumaTrack`, so the test can only report that it found no flashes. Under the new lines the test also fails with "ffprobe did not finish within 60000 ms:" followed by the command, starting with `ffprobe -v error -select_streams v:0` and ending with the path. The returned track is still empty, so the test's own checks behave as before.

Now take a readable 1280x720 recording given to `FrameNumbers`. `scale` is 2, so `w` and `h` are 640 and 360, the filter is `scale=640:360,format=gray` and each frame takes 230400 bytes. `DecodeGray` builds the same filter string from the same numbers, and the loop reads the same byte offsets from `frames.pixels` instead of `raw.out`. For `VideoLuma` the filter is still `scale=16:16,format=gray` with 256 bytes per frame. The raw output can be large, so I move it into the result instead of copying it, which needs `<utility>`.

The limits keep their values but get names, because they now appear both in calls and in a message. Stream properties have 30000 ms, the frame listing and ordinary decodes have 60000 ms, and the decode for frame numbers has 120000 ms. `DecodeGray` takes the decode limit as a parameter, so that `VideoLuma` does not silently inherit the longer one.

What a test should pin down is the boundary between the two kinds of failure. With a PATH that lacks ffprobe, `Probe` should produce one non-fatal failure containing "could not start", which gtest's `EXPECT_NONFATAL_FAILURE` can check. With a file of plain text, it should produce no failure and return `present` as false. It also still has to be checked that tests which need these tools ask for them with `REQUIRE_PROGRAM` first. A test that passes today only because the tool is absent would now fail, which I consider correct.

@@ -3,11 +3,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "common/test_support.h"
 
 namespace engine_test {
 
+using testing_support::ProcessResult;
 using testing_support::RunProcess;
 
 namespace {
@@ -27,6 +29,91 @@
 double ToDouble(const std::string& text, double fallback) {
   if (text.empty() || text == "N/A") return fallback;
   return std::strtod(text.c_str(), nullptr);
+}
+
+// How long a tool may take, in milliseconds: to read a stream's properties
+// and count its packets, to decode a file, and to write out pictures large
+// enough to read the frame numbers from.
+constexpr int kProbeMs = 30000;
+constexpr int kDecodeMs = 60000;
+constexpr int kPicturesMs = 120000;
+
+// The arguments with spaces between them, to show in a message.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// Runs ffprobe or ffmpeg. A tool that cannot start, or is killed after
+// timeoutMs, has said nothing about the file: that fails the running test
+// here, so that the empty result which follows is not taken for the
+// recording's fault. A file the tool refuses is left to the caller, who
+// sees the exit code.
+ProcessResult RunTool(const std::vector<std::string>& argv, int timeoutMs) {
+  ProcessResult r = RunProcess(argv, timeoutMs);
+  if (r.timedOut) {
+    ADD_FAILURE() << argv[0] << " did not finish within " << timeoutMs
+                  << " ms: " << CommandLine(argv) << "\n"
+                  << r.err;
+  } else if (r.exitCode == -1) {
+    ADD_FAILURE() << argv[0] << " could not start: " << CommandLine(argv);
+  }
+  return r;
+}
+
+// ffprobe with the arguments, on the file.
+ProcessResult RunFfprobe(const std::string& path,
+                         const std::vector<std::string>& args, int timeoutMs) {
+  std::vector<std::string> argv = {"ffprobe", "-v", "error"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  argv.push_back(path);
+  return RunTool(argv, timeoutMs);
+}
+
+// ffmpeg with the file as its input; the arguments describe the output.
+ProcessResult RunFfmpeg(const std::string& path,
+                        const std::vector<std::string>& args, int timeoutMs) {
+  std::vector<std::string> argv = {"ffmpeg",   "-v", "error",
+                                   "-nostdin", "-i", path};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return RunTool(argv, timeoutMs);
+}
+
+// Decoded video frames as grey pictures of one size, and their times.
+struct GrayFrames {
+  std::vector<double> times;  // seconds
+  std::string pixels;         // a byte each, one frame after the other
+};
+
+// The first video stream of the file, scaled to width x height. Times and
+// pixels are both empty when either tool fails; timeoutMs bounds the
+// decoding to pixels.
+GrayFrames DecodeGray(const std::string& path, int width, int height,
+                      int timeoutMs) {
+  GrayFrames frames;
+  const auto times = RunFfprobe(path,
+                                {"-select_streams", "v:0", "-show_entries",
+                                 "frame=pts_time", "-of", "csv=p=0"},
+                                kDecodeMs);
+  if (times.exitCode != 0) return frames;
+  const std::string filter = "scale=" + std::to_string(width) + ":" +
+                             std::to_string(height) + ",format=gray";
+  auto raw = RunFfmpeg(path,
+                       {"-map", "0:v:0", "-fps_mode", "passthrough", "-vf",
+                        filter, "-f", "rawvideo", "-"},
+                       timeoutMs);
+  if (raw.exitCode != 0) return frames;
+  std::istringstream in(times.out);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty()) frames.times.push_back(ToDouble(line, 0));
+  }
+  frames.pixels = std::move(raw.out);
+  return frames;
 }
 
 // The synthetic input's tone is at -12 dBFS (RMS about 5800) and its beep
@@ -55,10 +142,10 @@
   const char* entries =
       "stream=codec_name,width,height,nb_frames,nb_read_packets,"
       "duration,start_time";
-  auto r = RunProcess(
-      {"ffprobe", "-v", "error", "-select_streams", select, "-count_packets",
-       "-show_entries", entries, "-of", "default=nw=1", path},
-      30000);
+  auto r = RunFfprobe(path,
+                      {"-select_streams", select, "-count_packets",
+                       "-show_entries", entries, "-of", "default=nw=1"},
+                      kProbeMs);
   if (r.exitCode != 0) return info;
   info.codec = Field(r.out, "codec_name");
   info.present = !info.codec.empty();
@@ -75,34 +162,21 @@
 }
 
 bool DecodesCleanly(const std::string& path, std::string* errors) {
-  auto r = RunProcess(
-      {"ffmpeg", "-v", "error", "-nostdin", "-i", path, "-f", "null", "-"},
-      60000);
+  auto r = RunFfmpeg(path, {"-f", "null", "-"}, kDecodeMs);
   if (errors) *errors = r.err;
   return r.exitCode == 0 && r.err.empty();
 }
 
 LumaTrack VideoLuma(const std::string& path) {
   LumaTrack track;
-  auto times =
-      RunProcess({"ffprobe", "-v", "error", "-select_streams", "v:0",
-                  "-show_entries", "frame=pts_time", "-of", "csv=p=0", path},
-                 60000);
-  auto raw = RunProcess({"ffmpeg", "-v", "error", "-nostdin", "-i", path,
-                         "-map", "0:v:0", "-fps_mode", "passthrough", "-vf",
-                         "scale=16:16,format=gray", "-f", "rawvideo", "-"},
-                        60000);
-  if (times.exitCode != 0 || raw.exitCode != 0) return track;
-  std::istringstream in(times.out);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty()) track.times.push_back(ToDouble(line, 0));
-  }
+  GrayFrames frames = DecodeGray(path, 16, 16, kDecodeMs);
+  track.times = std::move(frames.times);
   const size_t frameBytes = 16 * 16;
-  for (size_t off = 0; off + frameBytes <= raw.out.size(); off += frameBytes) {
+  for (size_t off = 0; off + frameBytes <= frames.pixels.size();
+       off += frameBytes) {
     double sum = 0;
     for (size_t i = 0; i < frameBytes; ++i) {
-      sum += static_cast<unsigned char>(raw.out[off + i]);
+      sum += static_cast<unsigned char>(frames.pixels[off + i]);
     }
     track.luma.push_back(sum / frameBytes);
   }
@@ -111,26 +185,12 @@
 
 NumberTrack FrameNumbers(const std::string& path, int width, int height) {
   NumberTrack track;
-  auto times =
-      RunProcess({"ffprobe", "-v", "error", "-select_streams", "v:0",
-                  "-show_entries", "frame=pts_time", "-of", "csv=p=0", path},
-                 60000);
   // Large pictures are read at a quarter of their size: the cells stay
   // wide enough, and the decoded stream small.
   const int scale = width >= 1280 ? 2 : 1;
   const int w = width / scale, h = height / scale;
-  auto raw = RunProcess(
-      {"ffmpeg", "-v", "error", "-nostdin", "-i", path, "-map", "0:v:0",
-       "-fps_mode", "passthrough", "-vf",
-       "scale=" + std::to_string(w) + ":" + std::to_string(h) + ",format=gray",
-       "-f", "rawvideo", "-"},
-      120000);
-  if (times.exitCode != 0 || raw.exitCode != 0) return track;
-  std::istringstream in(times.out);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty()) track.times.push_back(ToDouble(line, 0));
-  }
+  GrayFrames frames = DecodeGray(path, w, h, kPicturesMs);
+  track.times = std::move(frames.times);
   // The cells fill the lower half of the lower quarter, which starts at
   // three quarters of the height rounded down to even; each is width / 32
   // (rounded down to even) wide, the most significant bit first. Read at
@@ -139,12 +199,14 @@
   const int row = (band + (height - band) * 3 / 4) / scale;
   const int cell = (width / 32) & ~1;
   const size_t frameBytes = static_cast<size_t>(w) * h;
-  for (size_t off = 0; off + frameBytes <= raw.out.size(); off += frameBytes) {
+  for (size_t off = 0; off + frameBytes <= frames.pixels.size();
+       off += frameBytes) {
     uint32_t number = 0;
     for (int bit = 0; bit < 32; ++bit) {
       const size_t at = off + static_cast<size_t>(row) * w +
                         static_cast<size_t>((bit * cell + cell / 2) / scale);
-      number = number << 1 | (static_cast<unsigned char>(raw.out[at]) > 128);
+      number =
+          number << 1 | (static_cast<unsigned char>(frames.pixels[at]) > 128);
     }
     track.numbers.push_back(number);
   }
@@ -154,10 +216,10 @@
 AudioTrack DecodeAudio(const std::string& path) {
   AudioTrack track;
   track.start = Probe(path, "a").startTime;
-  auto raw = RunProcess(
-      {"ffmpeg", "-v", "error", "-nostdin", "-i", path, "-map", "0:a:0", "-ac",
-       "1", "-ar", std::to_string(AudioTrack::kRate), "-f", "s16le", "-"},
-      60000);
+  auto raw = RunFfmpeg(path,
+                       {"-map", "0:a:0", "-ac", "1", "-ar",
+                        std::to_string(AudioTrack::kRate), "-f", "s16le", "-"},
+                       kDecodeMs);
   if (raw.exitCode != 0) return track;
   track.samples.resize(raw.out.size() / 2);
   for (size_t i = 0; i < track.samples.size(); ++i) {
